The CountText tests leave gaps at the edges of the plural rules. For Polish, the count 0 and the ends of the "few" runs (2, 4, 23, 24) go unchecked, as do their neighbours 11, 13, 14 and 25, so a rule that is off by one could pass. The full-sentence checks lack a zero in English, German and Polish, and the Polish counts 12, 21 and 22. Please cover these, and also check in all four languages that a value supplied by the caller fills the text while the count still picks the plural form. The program's behaviour stays as it is.

The first table asks `pluralForm` for a form per language and count. Its Polish rows are 1, 3, 5, 12, 22 and 21. They show that the last digit alone does not decide, but they mostly sit inside the runs and not at their ends. The contract of `pluralForm` says Polish takes "few" for 2-4, 22-24 and so on, and "many" for the rest apart from 1. A table meant to guard that contract should touch both ends of those runs and the numbers just outside them.

The gap is easy to see with a plausible slip. Suppose the upper bound of the Polish "few" digits were 3 instead of 4. The present rows would still pass, because 3 and 22 are "few" and 5, 12 and 21 are "many" under that wrong rule too. With the new rows, 4 and 24 are expected to be "few", so the same slip fails. In the same way, a rule that excludes 12 but forgets 14 passes today and fails once 14 is expected to be "many".

Zero deserves its own rows. French has 0 as "one", while English, German and Polish do not, and Polish gives it "many" where the other two give "other". I add German 0 and 2 along with Polish 0, and French 21 and English 21, to show that ending in 1 does not bring back the singular there. All of these follow from the stated rules, so none of them asks for new behaviour.

The sentence table checks a second step: that the form found for a count leads to the right text. A correct form name is not enough if the lookup then falls back to the key's own wording. I therefore repeat the cases people are likely to get wrong as whole sentences. For 12 the Polish text must read "Jeszcze niekompletne · 12 wpisów do sprawdzenia", and for 22 it must read "Jeszcze niekompletne · 22 wpisy do sprawdzenia". These use the same wording as the existing rows for 5 and 3 with another number filled in, so they need no new text in the translation table.

The optional values are the other weak point. The check at the end passes "one" with a count of 1 under English and expects "one entry". That pins the replacement of the number, but only for the English singular. A caller with a large count probably wants grouped digits, and then the text shown and the count passed are different things. What matters is that the count alone picks the form and the value is only what is written into the sentence.

I put this in a separate test instead of adding a value column to the sentence table. Most rows there are about the bare count, and an optional column would leave them with an empty field to interpret. The new test runs over all four languages. For example, Polish with count 3 and value "trzy" must give "Jeszcze niekompletne · trzy wpisy do sprawdzenia", and German with count 1200 and value "1.200" must give "Noch unvollständig · 1.200 Einträge zu prüfen".

A few details need care. The key has to stay a u"" literal directly inside the `l10nCount` call, as its declaration asks, so the loop varies the language, count and value but not the key. `l10nCount` takes the current interface language, so each pass holds a `test::ScopedLanguage` as the present loop does. I also avoid sentences with a bare count in the thousands, because whether the function groups digits itself still has to be checked; where 1200 appears, the value is supplied.

The comment above the first test explains why its cases were chosen, so it should also mention the ends of the Polish runs. The new loop names the language and count on failure, which helps because some of its expected sentences differ only in the number and the noun. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -10,7 +10,8 @@
 
 // The cases sit where the languages part: French counts 0 as singular, while English takes the
 // plural. In Polish the last digit alone does not decide: 22 is "few" but 12 is "many", and 21 is
-// "many" although it ends in 1.
+// "many" although it ends in 1. The Polish runs of "few" are checked at both ends, 2-4 and 22-24,
+// and against their neighbours: 0, 11, 13, 14 and 25 are "many".
 TEST(CountText, EachLanguageGivesACountItsOwnPluralForm)
 {
     const struct {
@@ -23,6 +24,11 @@
         {AppLanguage::fr, 1, "one"},   {AppLanguage::fr, 2, "other"},  {AppLanguage::pl, 1, "one"},
         {AppLanguage::pl, 3, "few"},   {AppLanguage::pl, 5, "many"},   {AppLanguage::pl, 12, "many"},
         {AppLanguage::pl, 22, "few"},  {AppLanguage::pl, 21, "many"},
+        {AppLanguage::en, 21, "other"}, {AppLanguage::de, 0, "other"}, {AppLanguage::de, 2, "other"},
+        {AppLanguage::fr, 21, "other"}, {AppLanguage::pl, 0, "many"},  {AppLanguage::pl, 2, "few"},
+        {AppLanguage::pl, 4, "few"},    {AppLanguage::pl, 11, "many"}, {AppLanguage::pl, 13, "many"},
+        {AppLanguage::pl, 14, "many"},  {AppLanguage::pl, 23, "few"},  {AppLanguage::pl, 24, "few"},
+        {AppLanguage::pl, 25, "many"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pluralForm(c.language, c.count), QString::fromLatin1(c.form))
@@ -48,6 +54,13 @@
         {AppLanguage::pl, 1, "Jeszcze niekompletne · 1 wpis do sprawdzenia"},
         {AppLanguage::pl, 3, "Jeszcze niekompletne · 3 wpisy do sprawdzenia"},
         {AppLanguage::pl, 5, "Jeszcze niekompletne · 5 wpisów do sprawdzenia"},
+        // Zero is singular in French alone, and the Polish text follows more than the last digit.
+        {AppLanguage::en, 0, "Still incomplete · 0 entries to review"},
+        {AppLanguage::de, 0, "Noch unvollständig · 0 Einträge zu prüfen"},
+        {AppLanguage::pl, 0, "Jeszcze niekompletne · 0 wpisów do sprawdzenia"},
+        {AppLanguage::pl, 12, "Jeszcze niekompletne · 12 wpisów do sprawdzenia"},
+        {AppLanguage::pl, 21, "Jeszcze niekompletne · 21 wpisów do sprawdzenia"},
+        {AppLanguage::pl, 22, "Jeszcze niekompletne · 22 wpisy do sprawdzenia"},
     };
     for (const auto& c : cases) {
         // l10nCount takes no language argument, so the case's language has to be in force around
@@ -65,5 +78,30 @@
     EXPECT_EQ(l10nCount(u"%@ entries", 1, {QStringLiteral("one")}), QStringLiteral("one entry"));
 }
 
+// A caller may write the number as a word or group its digits: the value is what the text shows,
+// and the count alone still picks the form.
+TEST(CountText, AGivenValueFillsTheTextWhileTheCountPicksTheForm)
+{
+    const struct {
+        AppLanguage language;
+        std::int64_t count;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {AppLanguage::en, 1, "one", "Still incomplete · one entry to review"},
+        {AppLanguage::de, 1, "ein", "Noch unvollständig · ein Eintrag zu prüfen"},
+        {AppLanguage::de, 1200, "1.200", "Noch unvollständig · 1.200 Einträge zu prüfen"},
+        {AppLanguage::fr, 0, "zéro", "Encore incomplet · zéro entrée à vérifier"},
+        {AppLanguage::pl, 3, "trzy", "Jeszcze niekompletne · trzy wpisy do sprawdzenia"},
+        {AppLanguage::pl, 1200, "1 200", "Jeszcze niekompletne · 1 200 wpisów do sprawdzenia"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedLanguage language(c.language);
+        const QStringList values{QString::fromUtf8(c.value)};
+        EXPECT_EQ(l10nCount(u"Noch unvollständig · %@ Einträge zu prüfen", c.count, values), QString::fromUtf8(c.text))
+            << toText(c.language).toStdString() << ' ' << c.count;
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
